When an expression or column name passed to `DataFrame::select`, `filter`, `sort`, `join` or `aggregate` does not resolve, the caller gets the resolver's error as it stands. Nothing in it says which output column, sort key, group key or join side was at fault, so a call with several of them has to be taken apart by hand. Make these errors say where in the call the failure lies. For a join pair whose two names fit the opposite sides, say that they look swapped. Only the message text may change: the error kind and recorded location must stay.

The DataFrame methods that take logical expressions or column names all resolve them in the same way. `select`, `filter`, `sort` and `aggregate` call `create_physical_expr` on each expression, and `join` calls `column` on each name. `QUARN_ASSIGN_OR_RETURN` then hands any failure straight back. The resolver knows the expression and one schema, but it knows nothing of the call that asked. Its error therefore cannot say whether the expression is the second sort key or the fourth output column.

For a single short expression this hardly matters. It matters in the loops. `select`, `sort`, `join` and `aggregate` each walk a list and stop at the first failure, and the position in that list is known only at that moment. Once the error leaves the loop, the position is lost, so these loops are the right place to add it.

The obvious tool is `QueryError::context`, which puts a description in front of an inner error. I decide against it because the result has the kind `Context`, and the original kind is then reachable only through `inner()` or `root()`. The kinds exist so that callers can convert them into their own error types, and quarn/dataset passes frames through a conversion called `from_query`. Whether every such conversion looks through a `Context` would still have to be checked. A better message is not worth turning a schema error into something a caller classifies differently.

So I rebuild the error with the same kind and a longer message. `error_at` puts the place in front of `message()`, which is the text after the kind's prefix, and calls the factory that matches `kind()`. The display text then still starts with the usual prefix, followed by the place, a colon and the original message. The old message stays whole at the end, so a check that looks for it as a substring still finds it. A check on the full text would need the new wording.

The factories record where they are called, through a defaulted argument. If I left that argument out, every rebuilt error would claim to come from `error_at`, which is a worse answer than the one callers get now. Passing `error.location()` keeps the place where the resolver made the error.

Not every kind can be rebuilt from a message. An `External` error carries a payload, an `SqlParser` error carries a parser error, and a `Context` carries its inner error, so a rebuild from text would drop those parts. I list the plain-message kinds that resolving an expression can probably produce: Arrow, Schema, Execution, Plan, NotImplemented and Internal. Any other kind is returned as it came. Losing the position in such a rare case is better than losing the data attached to the error.

`transform_error` on the result would be neat, but error.h says that the project also builds with clang 14 over libstdc++ 12, and that library version probably lacks the monadic members of `std::expected`. A plain test of the result and a `std::unexpected` work everywhere and match how this code already builds its errors. I put that in `resolve_at`, which takes the place as a string, so that the call sites can keep using the macro.

In `select` I identify the expression by its output name. `select_columns` and `with_column` end in `select` as well, so a message that says "select" would puzzle someone who called one of the others. "output column" is true for all three. It also means that `output_name` has to run before the resolution instead of after it. It takes only the expression and not the schema, so the order should make no difference to the result, and the name is then moved into the projection list.

For `sort` and `aggregate` I give the position as well as the name, because the same column can appear in two keys, once plain and once inside a larger expression. The position is the size of the list built so far plus one, so it counts from 1 and needs no separate counter. `filter` has one predicate, so "filter predicate" is enough there. I leave the predicate's text out, because a long IN list would then be formatted on every successful call only to be thrown away.

Take a frame with columns a and b that is sorted by a and then by a misspelt `bb`. At present the caller gets only the resolver's message, which is probably the schema text `Unable to get field named "bb". Valid fields: ["a", "b"]`. With the new code the same message is preceded by `sort key 2 (bb): `, assuming that `output_name` gives a bare column its own name. The kind is the same in both cases.

`join` deserves more than a position. Its comment already warns that swapping the names of a pair fails or picks another column, yet the error gives no hint of that. Suppose the left frame has id and x, the right frame has key and y, and the pair is ("key", "id"). Today `column("key", ...)` fails on the left schema, and the message speaks only of a missing key, although the caller can see key in one of the two frames. The new message starts with `left side of join pair ("key", "id"), whose names look swapped: ` and continues with the original text.

The hint must not appear when it is wrong. I give it only after a lookup has failed, and only if `index_of` finds the right name in the left schema and the left name in the right schema. With the pair ("id", "id") and a right side that lacks id, the second condition is false, so the message names the right side and says nothing of swapping. A swapped pair that happens to resolve on both sides is still accepted as today, because the code has no way to know that it was not meant.

Successful calls build the same plans as before. The left name of a pair is still resolved before the right one, and pairs are still taken in order, so the first failure is the same failure. The added cost is a short format per expression while a plan is being built, which is small next to the resolution itself and does not touch execution. The existing test that `select_columns({"nope"})` fails continues to hold, since only the text of that failure changes.

Tests should pin the parts that could slip. A `sort` with a bad second key should mention `sort key 2`, and an `aggregate` with a bad group key should do the same with its own number. A swapped join pair should carry the hint, and a pair with one plainly missing name should not. One test should compare the kind and location with those from calling `create_physical_expr` directly on the same expression, and should check that its message ends with the resolver's own text.

@@ -106,6 +106,57 @@
   std::vector<PartitionStreamRef> partitions_;
 };
 
+// Puts `place` in front of the message of `error`, so that a call with several expressions says
+// which one is at fault. A Context would do the same but hide the kind, which callers convert by,
+// so the error is rebuilt with its own kind and location instead. Kinds that may carry more than a
+// message are returned as they are.
+QueryError error_at(const std::string& place, const QueryError& error) {
+  std::string message = fmt::format("{}: {}", place, error.message());
+  switch (error.kind()) {
+    case ErrorKind::Arrow:
+      return QueryError::arrow(std::move(message), error.location());
+    case ErrorKind::Schema:
+      return QueryError::schema(std::move(message), error.location());
+    case ErrorKind::Execution:
+      return QueryError::execution(std::move(message), error.location());
+    case ErrorKind::Plan:
+      return QueryError::plan(std::move(message), error.location());
+    case ErrorKind::NotImplemented:
+      return QueryError::not_implemented(std::move(message), error.location());
+    case ErrorKind::Internal:
+      return QueryError::internal(std::move(message), error.location());
+    default:
+      return error;
+  }
+}
+
+// Resolves `expr` against `schema`; an error starts with `place`, the expression's part in the
+// DataFrame call.
+Result<PhysicalExprRef> resolve_at(const std::string& place, const LogicalExpr& expr,
+                                   const columnar::Schema& schema) {
+  Result<PhysicalExprRef> resolved = create_physical_expr(expr, schema);
+  if (!resolved) return std::unexpected(error_at(place, resolved.error()));
+  return resolved;
+}
+
+// Resolves one pair of join columns, `l` in the left schema and then `r` in the right one. An
+// error names the pair and the side that failed, and says so if the names would fit the other way
+// round.
+Result<std::pair<PhysicalExprRef, PhysicalExprRef>> resolve_join_pair(
+    const std::string& l, const std::string& r, const columnar::Schema& left,
+    const columnar::Schema& right) {
+  auto fail = [&](std::string_view side, const QueryError& error) {
+    std::string place = fmt::format("{} side of join pair (\"{}\", \"{}\")", side, l, r);
+    if (left.index_of(r) && right.index_of(l)) place += ", whose names look swapped";
+    return std::unexpected(error_at(place, error));
+  };
+  Result<PhysicalExprRef> lp = column(l, left);
+  if (!lp) return fail("left", lp.error());
+  Result<PhysicalExprRef> rp = column(r, right);
+  if (!rp) return fail("right", rp.error());
+  return std::make_pair(std::move(*lp), std::move(*rp));
+}
+
 }  // namespace
 
 // Compares schemas by value and refuses the table at the first mismatch, so a scan can announce
@@ -140,8 +191,12 @@
 Result<DataFrame> DataFrame::select(const std::vector<LogicalExpr>& exprs) const {
   std::vector<std::pair<PhysicalExprRef, std::string>> out;
   for (const auto& e : exprs) {
-    QUARN_ASSIGN_OR_RETURN(PhysicalExprRef p, create_physical_expr(e, *schema()));
-    out.emplace_back(std::move(p), output_name(e));
+    // Errors speak of the output column, not of select, because select_columns and with_column
+    // end here too.
+    std::string name = output_name(e);
+    QUARN_ASSIGN_OR_RETURN(PhysicalExprRef p,
+                           resolve_at(fmt::format("output column \"{}\"", name), e, *schema()));
+    out.emplace_back(std::move(p), std::move(name));
   }
   QUARN_ASSIGN_OR_RETURN(PlanRef plan, projection_exec(std::move(out), plan_));
   return DataFrame(std::move(plan), ctx_);
@@ -154,7 +209,8 @@
 }
 
 Result<DataFrame> DataFrame::filter(const LogicalExpr& predicate) const {
-  QUARN_ASSIGN_OR_RETURN(PhysicalExprRef p, create_physical_expr(predicate, *schema()));
+  QUARN_ASSIGN_OR_RETURN(PhysicalExprRef p,
+                         resolve_at("filter predicate", predicate, *schema()));
   QUARN_ASSIGN_OR_RETURN(PlanRef plan, filter_exec(std::move(p), plan_));
   return DataFrame(std::move(plan), ctx_);
 }
@@ -181,7 +237,10 @@
                                   std::optional<int64_t> fetch) const {
   std::vector<PhysicalSortExpr> sort_keys;
   for (const auto& k : keys) {
-    QUARN_ASSIGN_OR_RETURN(PhysicalExprRef p, create_physical_expr(k.expr, *schema()));
+    // Keys are counted from 1 in errors.
+    std::string place =
+        fmt::format("sort key {} ({})", sort_keys.size() + 1, output_name(k.expr));
+    QUARN_ASSIGN_OR_RETURN(PhysicalExprRef p, resolve_at(place, k.expr, *schema()));
     // The physical key stores descending rather than ascending, hence the inversion.
     sort_keys.push_back({std::move(p), !k.ascending, k.nulls_first});
   }
@@ -194,15 +253,15 @@
 }
 
 // Each pair names the left column first and the right column second, and each name is looked up
-// only in its own side's schema. Swapping them fails or picks another column.
+// only in its own side's schema. Swapping them fails, with an error that hints at it, or picks
+// another column.
 Result<DataFrame> DataFrame::join(const DataFrame& right, JoinType type,
                                   const std::vector<std::pair<std::string, std::string>>& on,
                                   bool null_equals_null) const {
   std::vector<std::pair<PhysicalExprRef, PhysicalExprRef>> keys;
   for (const auto& [l, r] : on) {
-    QUARN_ASSIGN_OR_RETURN(PhysicalExprRef lp, column(l, *schema()));
-    QUARN_ASSIGN_OR_RETURN(PhysicalExprRef rp, column(r, *right.schema()));
-    keys.emplace_back(std::move(lp), std::move(rp));
+    QUARN_ASSIGN_OR_RETURN(auto key, resolve_join_pair(l, r, *schema(), *right.schema()));
+    keys.push_back(std::move(key));
   }
   QUARN_ASSIGN_OR_RETURN(
       PlanRef plan, hash_join_exec(plan_, right.plan_, std::move(keys), type, null_equals_null));
@@ -215,8 +274,11 @@
                                        std::vector<AggregateExpr> aggregates) const {
   std::vector<std::pair<PhysicalExprRef, std::string>> groups;
   for (const auto& g : group_by) {
-    QUARN_ASSIGN_OR_RETURN(PhysicalExprRef p, create_physical_expr(g, *schema()));
-    groups.emplace_back(std::move(p), output_name(g));
+    // Counted from 1 in errors, like sort keys.
+    std::string name = output_name(g);
+    std::string place = fmt::format("group key {} ({})", groups.size() + 1, name);
+    QUARN_ASSIGN_OR_RETURN(PhysicalExprRef p, resolve_at(place, g, *schema()));
+    groups.emplace_back(std::move(p), std::move(name));
   }
   QUARN_ASSIGN_OR_RETURN(PlanRef plan,
                          aggregate_exec(std::move(groups), std::move(aggregates), plan_));
